In the DBJOB tests, storing bare records with chosen identifiers takes and releases the database lock once per identifier, even when the records are stored together as one starting state. Storing such a group should cost a single lock and unlock, so that setup stays cheap when a test needs several jobs. The stored records and the check on each write should stay as they are.

The `add` helper of the `JobRecords` fixture stores one record per call. It builds a `DBJOB`, zeroes the image, sets the length and the identifier, and passes the object to `write`. That fixture function calls `DB_Lock`, `DBREC_Write` and `DB_Unlock` each time. A test that needs two stored identifiers therefore goes through two full lock cycles, although nothing happens between the two writes that needs the database unlocked. The lock has to be visible to other processes, so taking and releasing it is probably one of the more expensive steps of this setup, and its cost grows with every identifier.

I want `add` to take the whole list of identifiers and hold the lock around the loop. The file comment of `job_records.h` already tells writers to prepare and write under one `DB_Lock`, so several operations under one lock are normal use. `write` cannot serve inside the loop, because it locks by itself, so `add` calls `DBREC_Write` directly. I leave `write` alone, since it belongs to the shared fixture and is right for a single record.

It is tempting to share one `DBJOB` across the loop as well, but that would be wrong. `DBREC_Write` rewrites the record at its position when the `stored` image is loaded, and after a successful write that image is the record just written. A second pass with the same object would turn identifier 1 into 0x80000000 instead of adding a second job. Each identifier therefore keeps its own object, and the saving is in the lock cycles only.

In `HighestIdIsComparedUnsignedAndNeverWrapsToZero`, storing 1 and 0x80000000 takes two lock cycles at present and takes one with the list. The later 0xFFFFFFFF must stay a separate call, because the first `DBJOB_Prepare` has to run before it is stored. The test's setup thus goes from three cycles to two. Its expectations do not move: the first prepare still gives 0x80000001, and the second still fails with `DB_ERR_NO_JOB_ID` and leaves "kept" in the label. The saving is small for two identifiers, but a longer list still costs one cycle.

Failures need some care. If the lock cannot be taken, no write should be tried, so that check becomes an `ASSERT_EQ`, which leaves the helper at once. The failure is then reported once for the list, without an identifier. A failed write keeps its `EXPECT_EQ` with the identifier in the message, so the loop goes on and the unlock after it is still reached. The unlock is checked too, as `write` does it. No new test case is needed, because the existing one already depends on the second record of the list being present: without 0x80000000 in the database, the first prepare could not give 0x80000001.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "database/job_records.h"
@@ -50,16 +51,22 @@
 // identifiers already exist.
 class JobRecords : public ControlDatabase {
  protected:
-  // Stores a record that is zero except for its identifier, bypassing DBJOB_Prepare, which would
-  // pick the identifier itself. The length is set by hand to the full record size before the
-  // write.
-  void add(std::uint32_t id) {
-    DBJOB* job = DBJOB_New(db_, CDB_KEY_JOB_ID);
-    std::memset(job->current->data, 0, dbjob::kSize);
-    job->current->length = dbjob::kSize;
-    qv::put_le32(job->current->data, id);
-    EXPECT_EQ(write(job), 0u) << id;
-    DBREC_Free(job);
+  // Stores one record per identifier, zero except for that identifier, bypassing DBJOB_Prepare,
+  // which would pick the identifier itself. The length is set by hand to the full record size
+  // before each write. The database is locked once for the whole list, not once per record. Each
+  // identifier has an object of its own: one that has written a record would rewrite that record
+  // instead of adding another.
+  void add(std::initializer_list<std::uint32_t> ids) {
+    ASSERT_EQ(consume(DB_Lock(db_)), 0u);
+    for (const std::uint32_t id : ids) {
+      DBJOB* job = DBJOB_New(db_, CDB_KEY_JOB_ID);
+      std::memset(job->current->data, 0, dbjob::kSize);
+      job->current->length = dbjob::kSize;
+      qv::put_le32(job->current->data, id);
+      EXPECT_EQ(consume(DBREC_Write(job)), 0u) << id;
+      DBREC_Free(job);
+    }
+    EXPECT_EQ(consume(DB_Unlock(db_)), 0u);
   }
 };
 
@@ -97,12 +104,11 @@
 // The unsigned one gives 0x80000001. Once 0xFFFFFFFF is stored, adding one would wrap to 0, so
 // DBJOB_Prepare must fail instead.
 TEST_F(JobRecords, HighestIdIsComparedUnsignedAndNeverWrapsToZero) {
-  add(1);
-  add(0x80000000u);
+  add({1, 0x80000000u});
   DBJOB* job = DBJOB_New(db_, CDB_KEY_JOB_ID);
   ASSERT_EQ(consume(DBJOB_Prepare(job, "x", 1)), 0u);
   EXPECT_EQ(qv::get_le32(job->current->data), 0x80000001u);
-  add(0xFFFFFFFFu);
+  add({0xFFFFFFFFu});
   // Five bytes include the ending zero. The label is a marker: it must survive the failed
   // DBJOB_Prepare, so the error has to be found before the record is touched.
   std::memcpy(job->current->data + 4, "kept", 5);
